The date search reads a month only when its name is written in full. Headings such as "Samstag, 12. Dez." or "12. Sept. 2026" yield no date, although canteens commonly shorten month names. A week dated that way then counts as undated, or seems to end earlier than it does. Please recognise the usual German short forms, including both "Mär" and "Mrz" and both "Sep" and "Sept", in any case, with or without their full stop and with an optional four-digit year. The written form should keep that full stop. Dates with full month names must read exactly as before.

The pattern accepts three notations: ISO 8601, a day and month in digits, and a day followed by a month name. The third one takes its names from monthNames, which holds the twelve full names and nothing else. Those names are joined with a vertical bar into the monthName group, and a \b follows the group. A short form therefore has no alternative that could match it.

Take "12. Dez. 2026" as an example. The day group captures "12" and the full stop after it matches. The numeric month then needs a digit but finds a space, and the name branch skips the space but finds no alternative that fits "Dez." The whole match fails, so this text contributes no date at all. Under the new pattern the day is "12", the short month is "Dez" and longYear is "2026", which gives 12 December 2026.

The gap matters because lastDatedDay promises the last day that the weekday headings date. If Monday's heading says "7.12." and Saturday's says "12. Dez.", only Monday's date is found today, so the week appears to end on 7 December. With the short form recognised, the same week ends on 12 December. If all headings use short forms, the function has only the title to fall back on, and it returns nothing when the title is written the same way.

Adding the short forms to the existing array is not enough, because monthOf derives the month number from a name's position. A thirteenth entry would become month 13, and inserting "Jan" after "Januar" would shift every later month. I therefore give each entry its month number explicitly. Several spellings can then share a number, and the order of the table stops carrying meaning.

Each entry also needs to say whether it is a full name or a short one, because the two kinds follow different punctuation rules. A small Form enumeration states this more clearly than a bool would. It also lets one helper, alternatives, produce the joined list for either kind. A separate second array would work too, but monthOf would then have to search two tables, and the spellings of one month would be spread over two places.

The full stop is the main reason for two groups in the pattern. "Dez." carries a stop that belongs to the abbreviation, whereas the stop in "am 7. Dezember." ends a sentence. writtenDatesIn returns the matched text itself, so a shared optional stop would turn "7. Dezember" into "7. Dezember." for input that is already handled. Allowing the stop only after shortMonth leaves the full-name results as they are, while "12. Dez." is shown with its stop.

The end of a short name also needs more care than \b gives. QRegularExpression is used here without the Unicode properties option, so \b regards only ASCII letters, digits and the underscore as word characters. In "3. Augäpfel" there would be a word boundary between "Aug" and "ä", and a menu line would turn into 3 August. The short names are therefore followed by a negative lookahead for word characters and for any Unicode letter. I keep \b after the full names, so that branch does not change its meaning.

That lookahead also settles the overlaps between the names. For "12. Sept. 2026" the alternative "Sep" matches first, but the "t" after it makes the lookahead fail, and the engine goes on to "Sept". For "7. März" the full name matches before "Mär" is tried, and in "7. Märzsuppe" neither form is accepted. The order inside the table therefore does not decide whether a spelling is found.

May needs no short form, because "Mai" is already the full name and stays in that group. March gets both "Mär" and "Mrz", and September gets both "Sep" and "Sept", since all four are in ordinary use. With one form for each of the other nine months, that makes thirteen short names beside the twelve full ones, so the array has 25 entries.

The year stays in the single longYear group, which both kinds of name share. After a full name it still needs whitespace before it. After a short name's full stop it may also follow directly, because "7. Dez.2026" is a natural way to write the date. A lookbehind for the full stop expresses this. It cannot apply after a full name, since the character before that position is then a letter. Without this case, the engine would give up the stop and match just "7. Dez", so the written year would be ignored.

I leave two-digit years after a month name out of the change. In "7. Dezember 26" the number is not read as a year today, and it could just as well begin the next phrase. Short names follow the same rule, so "7. Dez. 26" gives the day and month, and the year is the one that puts the date nearest to near. That is consistent between both spellings, and it avoids guessing what a loose number means.

In dateOf, the month can now come from any of three groups. I start from the numeric group, which reads as 0 when it is absent, and replace the value when a full or a short name is captured. monthOf compares without regard to case, as the pattern does, so "DEZ" and "dez" both give 12. The pattern captures only names from the same table, so the search still always finds an entry, and its month can be returned directly.

No signature changes, but callers will notice that both lists of dates can hold entries they did not hold before. The declarations describe the month-name notation by its full form, "7. Dezember 2026", so their comment could mention short names the next time that header is touched. Code that compares written dates as strings probably deserves a look, because "12. Dez." and "12.12." are still different texts for the same day.

Tests should pin each short form to its month number, since a wrong number in the table would otherwise go unnoticed. They should also cover upper and lower case, a missing stop, and a year with and without a space after the stop. For the written form, "12. Dez." must keep its stop and "7. Dezember." must still give "7. Dezember". "3. Augäpfel" and "7. Märzsuppe" should yield nothing. Finally, a week with Monday at "7.12." and Saturday at "12. Dez." should end on the Saturday.

@@ -14,27 +14,79 @@
 
 namespace {
 
-// In calendar order: a name's position plus one is the month number monthOf returns.
-constexpr std::array<QStringView, 12> monthNames = {u"Januar",    u"Februar", u"März",     u"April",
-                                                    u"Mai",       u"Juni",    u"Juli",     u"August",
-                                                    u"September", u"Oktober", u"November", u"Dezember"};
+// Only a short name may carry a full stop of its own.
+enum class Form { Full, Short };
+
+struct MonthName
+{
+    QStringView name; // without the full stop
+    int month;        // 1 = January ... 12 = December
+    Form form;
+};
+
+// Every spelling of a month that the pattern accepts and monthOf reads.
+// "Mai" is never shortened.
+constexpr std::array<MonthName, 25> monthNames = {{
+    {u"Januar", 1, Form::Full},
+    {u"Jan", 1, Form::Short},
+    {u"Februar", 2, Form::Full},
+    {u"Feb", 2, Form::Short},
+    {u"März", 3, Form::Full},
+    {u"Mär", 3, Form::Short},
+    {u"Mrz", 3, Form::Short},
+    {u"April", 4, Form::Full},
+    {u"Apr", 4, Form::Short},
+    {u"Mai", 5, Form::Full},
+    {u"Juni", 6, Form::Full},
+    {u"Jun", 6, Form::Short},
+    {u"Juli", 7, Form::Full},
+    {u"Jul", 7, Form::Short},
+    {u"August", 8, Form::Full},
+    {u"Aug", 8, Form::Short},
+    {u"September", 9, Form::Full},
+    {u"Sep", 9, Form::Short},
+    {u"Sept", 9, Form::Short},
+    {u"Oktober", 10, Form::Full},
+    {u"Okt", 10, Form::Short},
+    {u"November", 11, Form::Full},
+    {u"Nov", 11, Form::Short},
+    {u"Dezember", 12, Form::Full},
+    {u"Dez", 12, Form::Short},
+}};
+
+// The month names of one form, joined as alternatives for the pattern.
+QString alternatives(Form form)
+{
+    QStringList names;
+    for (const MonthName &month : monthNames) {
+        if (month.form == form)
+            names.append(month.name.toString());
+    }
+    return names.join(u'|');
+}
 
 // ISO 8601; or day and month, each with a full stop, and perhaps the year
-// in two or four digits; or the day with a full stop, the month's name and
-// perhaps the year: never within a longer number.
+// in two or four digits; or the day with a full stop, the month's name, in
+// full or short with or without its own full stop, and perhaps the year in
+// four digits: never within a longer number.
 const QRegularExpression &datePattern()
 {
     // Built once, on first use, and shared by every later call.
     static const QRegularExpression pattern = [] {
-        QStringList months;
-        for (QStringView month : monthNames)
-            months.append(month.toString());
+        const QString fullNames = alternatives(Form::Full);
+        // \b sees a word end before a letter such as "ä", so a lookahead for any letter keeps
+        // "3. Augäpfel" from being read as a day in August.
+        const QString shortNames = alternatives(Form::Short);
         // The year groups are optional; where neither is captured, dateOf picks the year from
         // near.
         return QRegularExpression(uR"((?<!\d)(?:(?<isoYear>\d{4})-(?<isoMonth>\d\d)-(?<isoDay>\d\d))"
                                   uR"(|(?<day>\d{1,2})\.(?:(?<month>\d{1,2})\.(?<year>\d{4}|\d\d)?)"
-                                  uR"(|\s*(?<monthName>)"_qs
-                                      + months.join(u'|') + uR"()\b(?:\s+(?<longYear>\d{4}))?))(?!\d))"_qs,
+                                  uR"(|\s*(?:(?<monthName>)"_qs
+                                      + fullNames
+                                      + uR"()\b|(?<shortMonth>)"_qs
+                                      + shortNames
+                                      + uR"()(?![\w\p{L}])\.?))"
+                                        uR"((?:(?:\s+|(?<=\.))(?<longYear>\d{4}))?))(?!\d))"_qs,
                                   QRegularExpression::CaseInsensitiveOption);
     }();
     return pattern;
@@ -57,12 +109,12 @@
 
 int monthOf(QStringView name)
 {
-    const auto found = std::find_if(monthNames.begin(), monthNames.end(), [name](QStringView month) {
-        return month.compare(name, Qt::CaseInsensitive) == 0;
+    const auto found = std::find_if(monthNames.begin(), monthNames.end(), [name](const MonthName &month) {
+        return month.name.compare(name, Qt::CaseInsensitive) == 0;
     });
     // The pattern only captures these names, in any case, so the search finds one: "dezember"
-    // gives 12.
-    return int(found - monthNames.begin()) + 1;
+    // and "dez" both give 12.
+    return found->month;
 }
 
 QDate dateOf(const QRegularExpressionMatch &match, QDate near)
@@ -72,7 +124,12 @@
     if (match.hasCaptured(u"isoYear"))
         return QDate(number(u"isoYear"), number(u"isoMonth"), number(u"isoDay"));
     const int day = number(u"day");
-    const int month = match.hasCaptured(u"monthName") ? monthOf(match.capturedView(u"monthName")) : number(u"month");
+    // The month stands in digits, as a full name or as a short one.
+    int month = number(u"month");
+    if (match.hasCaptured(u"monthName"))
+        month = monthOf(match.capturedView(u"monthName"));
+    else if (match.hasCaptured(u"shortMonth"))
+        month = monthOf(match.capturedView(u"shortMonth"));
     const QStringView year = match.hasCaptured(u"longYear") ? match.capturedView(u"longYear")
                                                             : match.capturedView(u"year");
     if (year.size() == 4)
@@ -102,7 +159,8 @@
 QStringList writtenDatesIn(QStringView text)
 {
     QStringList dates;
-    // The text of each match as it stands, for showing rather than comparing.
+    // The text of each match as it stands, for showing rather than comparing. "12. Dez." keeps the
+    // full stop of its short month, while one after a full name is left to the sentence.
     for (const QRegularExpressionMatch &match : datePattern().globalMatch(text))
         dates.append(match.captured().trimmed());
     return dates;
